The Game page checks the LAN state only while it is being built. If it is opened in LAN state 1 or 2 and the state then becomes 3 or 4, its play style, game rows and Reset game still work, although a page opened at that moment would offer only Back. A player's own game page never checks the state, and the root page's Courses row can outlive the idle state it requires.

These rows should respect the LAN state at the moment they are used. If it rules them out, the player should see the page as it now stands, and nothing should be changed or restarted.

The Game page decides once, while cabinet_game_page builds it, whether it may be used. It reads the LAN state into lan, and if lan is lan_in_room (3) or lan_playing (4) it returns a page whose only row is Back, with help that says to leave the LAN room first. For any other value it goes on to add the play style, the game rows and Reset game. The comment there states the purpose: those rows must stay out of reach while in a room.

That purpose holds only for a page built after the state became 3 or 4. The comment on the two constants says that values such as 1 and 2 leave the page complete. A player can therefore open the Game page in state 2 and still have it open when the state becomes 3. Nothing in these rows looks at the state again, so each callback acts as it did before.

Reset game shows it clearly. Say lan_state returns 2 when the page is built and 3 when the row is activated. At present the row raises restart_all_request through set_and_close, so a restart of the active cabinets is requested from inside a room. The play style row has the same problem: a step calls cabinet_play_style_change, and the row's own help says that this restarts all active players together.

With the state checked again on use, the same sequence gives a different result. The activation finds 3, restart_all_request stays false, and the open page is replaced by the one with only Back and its explanation. If the state is still 2 at activation, the request is raised as it is today. States 0 and 1 behave like 2.

Two neighbouring places depend on the same state. player_game_page adds the host's player_menu_items without asking about the LAN at all, although the Game page is what leads to it. The Courses row on the root page is offered only when lan_state is 0, yet once it is on an open page it pushes s.courses_page whatever the state has become. For Courses the example is a root page built at 0 and used at 1: today the courses page opens, and afterwards the root page is rebuilt without that row.

I want one definition of each condition, used both for offering a row and for letting it act. lan_idle covers Courses and game_rows_open covers the game rows. If the build and the callback each spelled out the comparison, they could drift apart, and a row might then be offered that always refuses, or the reverse.

The check itself belongs around the row, not inside each action. The host's rows arrive as finished menu_item values, so this file cannot add a test to their code, but it can wrap their callbacks. guarded_row does that for on_activate, on_change and on_clear, and the play style, the player rows, Reset game and Courses go through the same function. Otherwise there would be one mechanism for our own rows and another for the host's.

guarded_row must wrap only the callbacks that a row really has. The menu shows step arrows for a row with an on_change, so giving every row a wrapper would put arrows on plain action rows. The label, help, value, error and flags pass through untouched, which keeps the look of each page the same for as long as its rows are allowed.

When a row is refused, doing nothing would look like a broken button. A notice would explain the refusal but leave a page full of dead rows. Rebuilding the page is better, because the builder already knows what to show: the Back row's help gives the reason. A row_guard therefore carries the condition together with a function that builds its page anew, and the menu's replace_top puts the result in place of the open page. The depth of the page stack does not change, so Back still leads where it led before.

An alternative is to have the LAN code refresh or close the menu whenever the state changes. That would cover the visible page as well, but it puts this file's rule into another component, and any path that forgot it would bring the problem back. Checking in the row works however the state came to change.

Lifetime needs care. Replacing the page destroys the row whose callback is running. The existing rows already close the menu from inside their callbacks, so the menu probably runs a copy, but I don't want to lean on that. still_allowed builds the new page first, makes the replacement its last use of the guard, and returns false; the wrapper then touches none of its captures.

For a player's page I return the same kind of locked page under that player's title, such as "Player 2 game", instead of switching to the Game page. lan_locked_page takes the title for this reason and is shared by both builders. If the player then presses Back and lands on a Game page that was also built earlier, its rows are guarded too, so the first one used turns that page into its locked form.

One limit is worth stating. The guard covers the rows that these builders place on their pages. If a host row pushes a further page of the host's own, the rows on that page belong to the host, and whether they need a similar check still has to be looked at there. Callers keep the same functions, and a page built in any fixed LAN state has the same rows in the same order, except a player's game page in states 3 and 4.

A test should open the Game page with lan_state returning 2, switch it to 3, then activate Reset game and check that restart_all_request is still false and that the top page has only Back with the leave-the-room help. The same sequence should step the play style and expect pc_style unchanged. A host row with on_change and on_clear should be refused through both, and a row without on_change should still have none after wrapping. For Courses, moving from 0 to 1 should leave one page on the stack, without that row. A control case that stays at 2 should show every action still working.

@@ -4,7 +4,9 @@
  * pages, and its menu pointer must be set before a page is built. A row either pushes a further
  * page, built at the moment of activation, or raises a flag in the state and closes the menu,
  * leaving the work to the mode. With one player the host's own rows sit directly on these pages;
- * with several, each player gets a page of their own. The play style change writes the state and
+ * with several, each player gets a page of their own. A row offered only in certain LAN states asks
+ * for the state again when it is used, since that can change while the page stands open; if the row
+ * may no longer act, its page is built anew instead. The play style change writes the state and
  * every active player's settings before it raises its requests.
  */
 #include "host/menus/menu/pages/cabinet_pages.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The two LAN states in which the Game page holds nothing but Back; any other value, such as 1 or
-// 2, leaves that page complete.
+// The two LAN states in which the Game page and a player's game page hold nothing but Back; any
+// other value, such as 1 or 2, leaves those pages complete.
 constexpr int lan_in_room = 3;
 constexpr int lan_playing = 4;
 
 // An unset callback counts as 0, idle, so a mode without LAN still passes the idle test of the
 // Courses row.
 int lan_state(const cabinet_menu_state& s) { return s.lan_state ? s.lan_state() : 0; }
+
+// Whether the Courses row may be offered, and may act.
+bool lan_idle(const cabinet_menu_state& s) { return lan_state(s) == 0; }
+
+// Whether the play style, the game rows and Reset game may be offered, and may act.
+bool game_rows_open(const cabinet_menu_state& s)
+{
+    const int lan = lan_state(s);
+    return lan != lan_in_room && lan != lan_playing;
+}
 
 game_host* first_host(const cabinet_menu_state& s) { return s.places[0].host; }
 
@@ -69,6 +81,74 @@
 }
 
 std::string options_title(int player) { return player_label(player) + " options"; }
+
+// When the rows of a page may act, and how that page is built anew once they may not.
+struct row_guard {
+    cabinet_menu_state& state;
+    bool (*allowed)(const cabinet_menu_state&);
+    std::function<menu_page()> rebuild;
+};
+
+row_guard game_page_guard(cabinet_menu_state& s)
+{
+    return {s, game_rows_open, [&s] { return cabinet_game_page(s); }};
+}
+
+row_guard player_page_guard(cabinet_menu_state& s, int player)
+{
+    return {s, game_rows_open, [&s, player] { return player_game_page(s, player); }};
+}
+
+// Whether a row may act now; if not, its page is replaced by the one for the present state.
+bool still_allowed(const row_guard& guard)
+{
+    if (guard.allowed(guard.state))
+        return true;
+    // The replacement drops the row being used, and perhaps the guard with it: neither is touched
+    // afterwards, here or in the row's callback.
+    menu_page page = guard.rebuild();
+    guard.state.menu->replace_top(std::move(page), 0);
+    return false;
+}
+
+// The same row, acting only while the guard allows it. A callback the row lacks stays empty, since
+// an on_change by itself would already give the row step arrows.
+menu_item guarded_row(const row_guard& guard, menu_item row)
+{
+    if (row.on_activate)
+        row.on_activate = [guard, act = std::move(row.on_activate)] {
+            if (still_allowed(guard))
+                act();
+        };
+    if (row.on_change)
+        row.on_change = [guard, act = std::move(row.on_change)](int step) {
+            if (still_allowed(guard))
+                act(step);
+        };
+    if (row.on_clear)
+        row.on_clear = [guard, act = std::move(row.on_clear)] {
+            if (still_allowed(guard))
+                act();
+        };
+    return row;
+}
+
+void append_guarded_rows(std::vector<menu_item>& rows, const row_guard& guard, std::vector<menu_item> more)
+{
+    for (menu_item& row : more)
+        rows.push_back(guarded_row(guard, std::move(row)));
+}
+
+// What a page with game rows shows while in a LAN room. The note shows the selected row's help
+// before the page's: Back, the only row, says why the page is empty.
+menu_page lan_locked_page(cabinet_menu_state& s, std::string title)
+{
+    menu_page page{std::move(title), "Leave the LAN room before changing game or service settings.", {}};
+    menu_item back = make_cabinet_back_row(*s.menu);
+    back.help = page.help;
+    page.rows.push_back(std::move(back));
+    return page;
+}
 
 }  // namespace
 
@@ -85,11 +165,13 @@
     page.rows.push_back(action_row("Game", game_page_help(s), pusher(s, [&s] { return cabinet_game_page(s); })));
     // Shown only to a single player of this game while LAN is idle; in any other LAN state, from 1
     // to 4, the row is left out.
-    if (s.game_key == "kv" && s.players == 1 && lan_state(s) == 0)
-        page.rows.push_back(action_row("Courses",
-                                       "Choose the course set, and add the Velmor and Ombra courses from your own "
-                                       "discs.",
-                                       pusher(s, s.courses_page)));
+    if (s.game_key == "kv" && s.players == 1 && lan_idle(s)) {
+        const row_guard guard{s, lan_idle, [&s] { return cabinet_root_page(s); }};
+        page.rows.push_back(guarded_row(
+            guard, action_row("Courses",
+                              "Choose the course set, and add the Velmor and Ombra courses from your own discs.",
+                              pusher(s, s.courses_page))));
+    }
     // A single player gets the host's rows straight on the root page; with more players the same
     // two lists move to the options pages below.
     if (s.players == 1 && first_host(s)) {
@@ -136,9 +218,13 @@
 
 menu_page player_game_page(cabinet_menu_state& s, int player)
 {
-    menu_page page{player_label(player) + " game", "", {}};
+    std::string title = player_label(player) + " game";
+    // The Game page leads here, so the same LAN states lock both pages.
+    if (!game_rows_open(s))
+        return lan_locked_page(s, std::move(title));
+    menu_page page{std::move(title), "", {}};
     if (game_host* host = s.places[size_t(player)].host)
-        append_rows(page.rows, host->player_menu_items());
+        append_guarded_rows(page.rows, player_page_guard(s, player), host->player_menu_items());
     page.rows.push_back(make_cabinet_back_row(*s.menu));
     return page;
 }
@@ -146,44 +232,40 @@
 menu_page cabinet_game_page(cabinet_menu_state& s)
 {
     const local_multiplayer_info* info = multiplayer_info(s);
+    // Returning here keeps the play style, the game rows and Reset game out of reach while in a
+    // room; the guard does the same for a page that was open before the room was entered.
+    if (!game_rows_open(s))
+        return lan_locked_page(s, "Game");
     menu_page page{"Game", s.players > 1 && info ? info->shared_rows_help : "", {}};
-    const int lan = lan_state(s);
-    // Returning here keeps the play style, the game rows and Reset game out of reach while in a
-    // room.
-    if (lan == lan_in_room || lan == lan_playing) {
-        // The note shows the selected row's help before the page's: Back,
-        // the only row, says why the page is empty.
-        page.help = "Leave the LAN room before changing game or service settings.";
-        menu_item back = make_cabinet_back_row(*s.menu);
-        back.help = page.help;
-        page.rows.push_back(std::move(back));
-        return page;
-    }
+    const row_guard guard = game_page_guard(s);
     game_host* first = first_host(s);
     // Only the first host is asked whether the game has a play style, though a change reaches
     // every active player. The step's direction is ignored, since two values can only toggle.
     if (first && first->has_play_style())
-        page.rows.push_back(setting_row(
+        page.rows.push_back(guarded_row(guard, setting_row(
             "Play style",
             "PC skips the boot screen and uses free play. Arcade shows the boot screen and uses coins. Changing this "
             "restarts all active players together, keeping the local session.",
-            [&s] { return std::string(s.pc_style ? "PC" : "Arcade"); }, [&s](int) { cabinet_play_style_change(s); }));
+            [&s] { return std::string(s.pc_style ? "PC" : "Arcade"); },
+            [&s](int) { cabinet_play_style_change(s); })));
     // The single player's game rows are listed in place. Otherwise each player gets a row opening
     // their own page, and the rows common to all come once, from the first host.
     if (s.players == 1) {
         if (first)
-            append_rows(page.rows, first->game_menu_items());
+            append_guarded_rows(page.rows, guard, first->game_menu_items());
     } else {
         for (int player = 0; player < s.players && player < cabinet_menu_state::place_count; ++player)
-            page.rows.push_back(action_row(player_label(player), info ? info->player_rows_help : "",
-                                           pusher(s, [&s, player] { return player_game_page(s, player); })));
+            page.rows.push_back(guarded_row(
+                guard, action_row(player_label(player), info ? info->player_rows_help : "",
+                                  pusher(s, [&s, player] { return player_game_page(s, player); }))));
         if (first)
-            append_rows(page.rows, first->shared_menu_items());
+            append_guarded_rows(page.rows, guard, first->shared_menu_items());
     }
     // Raises restart_all_request alone, while a play style change raises reset_request along with
     // it.
-    page.rows.push_back(action_row("Reset game", "Restart the active cabinets, keeping all players and their settings.",
-                                   set_and_close(s, &cabinet_menu_state::restart_all_request)));
+    page.rows.push_back(guarded_row(
+        guard, action_row("Reset game", "Restart the active cabinets, keeping all players and their settings.",
+                          set_and_close(s, &cabinet_menu_state::restart_all_request))));
     page.rows.push_back(make_cabinet_back_row(*s.menu));
     return page;
 }
